When the stand-in second run in the private folder tests cannot set up its folder or its file, it ends or hands back nothing without saying why, and may even write outside the temporary location. Make such a failure state its reason and say which run failed.

altraEsecuzione calls cartellaTemporaneaPrivata without asking for a reason, and builds the path of its file from whatever comes back. The function returns an empty string when the folder cannot be made, and the path then becomes /~4637279792302AF~.tmp, in the root directory. An ordinary user probably cannot open that file, so the child calls _exit(1) in silence. Root can: the child leaves a stray file there and hands back an empty line. In both cases the test stops at an assertion that says only that a string is empty.

cartellaTemporaneaPrivata already takes a motivo pointer for this purpose, so I pass one and stop before any path is built from an empty folder. The code runs in a forked child, where a gtest failure would be recorded in the child's copy of the test state and lost. The line handed back to the test is the folder's name, and putting an error text in it would make a failure look like a folder. Standard error is therefore the right channel: it is unbuffered, so the message survives _exit. This needs cstdio.

The file has a similar gap. QFile buffers a write of 400 bytes, so write can return 400 even when the disk has no room, and the error appears only when the buffer is emptied. I add flush to the condition and print the file's name with errorString before the same exit code 1. For example, with a full disk the present lines can still return the folder as if its file were complete, while the new ones report the failed write and exit.

Both children print the same kind of message, so the two assertions also have to say whether the run that stays alive or the one to be killed handed back no folder. Their conditions stay as they are, and a successful set-up still returns the same encoded folder name. The existing test covers that path, and I see no need for a separate test of the helper's failures.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
@@ -22,10 +23,21 @@
 QByteArray altraEsecuzione(const QString &temporanea)
 {
     qputenv("TMPDIR", QFile::encodeName(temporanea));
-    const QString cartella = cartellaTemporaneaPrivata();
+    QString motivo;
+    const QString cartella = cartellaTemporaneaPrivata(&motivo);
+    // The test's process sees no failure recorded in this one: the reason goes to standard error.
+    if (cartella.isEmpty()) {
+        std::fprintf(stderr, "the other run made no private folder in %s: %s\n", qPrintable(temporanea),
+                     qPrintable(motivo));
+        ::_exit(1);
+    }
     QFile colonne(cartella + QStringLiteral("/~4637279792302AF~.tmp"));
-    if (!colonne.open(QIODevice::WriteOnly) || colonne.write(QByteArray(400, 'c')) != 400)
+    if (!colonne.open(QIODevice::WriteOnly) || colonne.write(QByteArray(400, 'c')) != 400 ||
+        !colonne.flush()) {
+        std::fprintf(stderr, "the other run could not write %s: %s\n", qPrintable(colonne.fileName()),
+                     qPrintable(colonne.errorString()));
         ::_exit(1);
+    }
     return QFile::encodeName(cartella);
 }
 
@@ -109,8 +121,8 @@
     AltraEsecuzione viva([this] { return altraEsecuzione(m_temporanea); });
     AltraEsecuzione uccisa([this] { return altraEsecuzione(m_temporanea); });
     const QString suaViva = QFile::decodeName(viva.riga());
-    ASSERT_FALSE(suaViva.isEmpty());
-    ASSERT_FALSE(uccisa.riga().isEmpty());
+    ASSERT_FALSE(suaViva.isEmpty()) << "the run that stays alive handed back no folder";
+    ASSERT_FALSE(uccisa.riga().isEmpty()) << "the run to be killed handed back no folder";
     uccisa.uccidi();
     ASSERT_EQ(cartellePrivate().size(), 2);
 
